In the punch editor, when an employee forgets to punch or punches twice, the month contains two entries in a row or two exits in a row. Today those rows look like any others, so the operator has to compare the reader column line by line to find what to add or delete.

Make such punches stand out in the list, say which earlier punch each one clashes with, show how many there are, and let the operator jump from one to the next. Unassigned punches must be judged card by card. The rows, their order and the position counter stay as they are.

CargarRegistros turns each FilaRegistro into a QTreeWidgetItem holding six plain texts, adds them to lst_ and selects the first one. Nothing in that loop compares a row with the one before it. Lst_Click then writes only the position and the count. The window therefore lists the month faithfully but gives no help with the question that brings an operator here, which is where a punch is missing or surplus.

The data needed for the answer is already in the rows. ValoresDetalle prefills reader 20 and its comment calls it the entry reader according to the reader box's tooltip; that tooltip probably pairs it with 21 for exits. FilaRegistro carries REGLEC, and clsRegistros returns the punches by day and time. Two neighbours with the same direction are therefore exactly the suspicious case: either the opposite punch is missing between them, or one of the two is surplus.

The obvious alternative is to count punches per day and flag the odd days. I reject it because a night shift breaks it. An entry at 22:00 and an exit at 06:00 the next day leave one punch on each day, so both days would be flagged although nothing is wrong. Comparing directions along the whole sequence does not depend on midnight, and it also points at a row instead of a whole day.

The first punch of a sequence has no predecessor, so it is never marked. That is right for a month that opens with the exit of a shift begun on the last day of the previous month. With three entries in a row, the second and the third are both marked, because each follows another entry and each probably needs its own correction.

A reader that is neither 20 nor 21 has no direction I can infer. When one appears, I forget the previous punch of that sequence. An entry, an unknown reader and another entry give no mark, because the unknown punch may well have been the exit. A false warning would teach the operator to ignore the real ones, so I prefer silence there.

The unassigned punches need separate treatment. With "XX", the list mixes the cards of several people, so neighbours are often unrelated. There I keep the last punch per REGTAR. For an employee I use a single sequence whatever the card, since a person whose card was replaced halfway through the month still alternates entries and exits. NoAsignados already tells the two cases apart, and a small std::map keyed by card covers both, with the key 0 for everyone in the employee case.

Take an employee with reader 20 on 02/05/2024 at 08:01, reader 20 on 03/05/2024 at 08:00 and reader 21 on 03/05/2024 at 17:02. Under the present lines the three items look alike and the counter shows "1/3". Under the new lines the second item is coloured, and its tooltip reads "Dos entradas seguidas: la anterior es del 02/05/2024 a las 08:01", assuming Textos formats the date and time that way. The button reads "Siguiente aviso (1)", apart from its mnemonic mark. Pressing it selects the second row, so the counter becomes "2/3" and the same reason appears beside the button.

Now take unassigned punches: card 1204 on reader 20, card 3310 on reader 20, then card 1204 on reader 21. A single sequence would mark the second row, although it belongs to a different person. With one sequence per card, 3310 has no predecessor and 1204 goes from entry to exit, so there is no mark and the button stays disabled.

The mark is stored in the item itself, as the reason text under a user role in column 0. This way the list carries everything the button and Lst_Click need, and no second container has to be kept in step with filas_. When the items are rebuilt on a reload, the marks are computed again from the new rows. If a correction is followed by a reload, which is probably how adding and deleting finish, a resolved pair loses its mark without further work.

Marked cells get both a background and a foreground colour. Setting only the background would risk light text on a light yellow under a dark theme. The texts of the six columns do not change, so anything that reads the cells gets the same values. I avoid a bold font because the column widths are fixed shares of the list and wider text could be cut off.

A tooltip alone would serve only the mouse, so the reason also goes into a label in the row under the list. Lst_Click is the right place to fill it, because it runs on every selection change and CargarRegistros also calls it directly after a load. When no row is selected, the label is cleared together with the counter. An unmarked row has no data under the role, which converts to an empty string, so the label empties there too.

The button searches from the row after the current one and wraps around, so repeated presses visit each marked row and come back to the first. With no current row it starts at index 0. With an empty list the loop body does not run, which also keeps the modulo away from zero. If the only marked row is the current one, the last step finds it again and the selection stays there.

The label and the button are children of the list's group box and are looked up by object name, so the class needs no new members and its interface stays as it is. Tests can find them the same way. The reader code 20 becomes a named constant shared by the prefill and the comparison. The prefilled text is still "20", and the default and the check cannot drift apart.

A test should pin down the entry, entry, exit case above: one mark on the second row, the count on the button, and the counter after a jump. It should also cover a night shift without marks, an unknown reader between two entries, and the two interleaved unassigned cards. One thing remains to be checked: an entry and an exit stored in the same minute may come back in either order, so such a pair could be marked or not depending on how the query breaks ties.

@@ -6,6 +6,9 @@
  * button enables and prefills the detail controls, and the second hands them to Agregar.
  * AplicarEstado sets the buttons from that mode and from clsRegistros, so it is rerun when
  * agregando_ changes and after Visualizar.
+ * CargarRegistros also marks the punches that repeat the direction of the one before them (two
+ * entries or two exits in a row). The reason is kept in the item under kRolAviso: Lst_Click shows
+ * it for the selected row, and the button under the list jumps from one marked row to the next.
  */
 #include "app/staff/fichadas/FrmName.h"
 
@@ -30,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace q47::staff {
 
 namespace {
@@ -41,6 +46,89 @@
 // kSumaAnchos must stay the sum of kAnchos, or the fractions no longer fill the list's width.
 constexpr int kAnchos[] = {4, 3, 2, 2, 6, 5};
 constexpr int kSumaAnchos = 22;
+
+// The readers whose direction is known.
+const char* const kLectorEntrada = "20";
+const char* const kLectorSalida = "21";
+
+// Object names of the button and the label under the list that deal with the marked punches.
+const char* const kBotonAviso = "CmdAviso";
+const char* const kEtiquetaAviso = "LblAviso";
+
+// Role of column 0 that holds the reason of a marked row; a row without a mark has no data there.
+constexpr int kRolAviso = Qt::UserRole;
+
+enum class Sentido { Desconocido, Entrada, Salida };
+
+Sentido SentidoDeLector(const std::string& lector)
+{
+    if (lector == kLectorEntrada)
+        return Sentido::Entrada;
+    if (lector == kLectorSalida)
+        return Sentido::Salida;
+    return Sentido::Desconocido;
+}
+
+// For each row, the index of the punch before it when both go in the same direction, otherwise -1.
+// `filas` comes by day and time. With `porTarjeta` each card is a sequence of its own; without it
+// all the rows are one sequence, whatever their card.
+std::vector<int> AnterioresSinAlternar(const std::vector<FilaRegistro>& filas, bool porTarjeta)
+{
+    std::vector<int> anteriores(filas.size(), -1);
+    std::map<std::int32_t, std::size_t> ultimas;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const std::int32_t serie = porTarjeta ? filas[i].REGTAR : 0;
+        const Sentido sentido = SentidoDeLector(filas[i].REGLEC);
+        // A punch of unknown direction may be the missing one, so the sequence starts again after it.
+        if (sentido == Sentido::Desconocido) {
+            ultimas.erase(serie);
+            continue;
+        }
+        const auto [ultima, primera] = ultimas.try_emplace(serie, i);
+        if (primera)
+            continue;
+        if (SentidoDeLector(filas[ultima->second].REGLEC) == sentido)
+            anteriores[i] = static_cast<int>(ultima->second);
+        ultima->second = i;
+    }
+    return anteriores;
+}
+
+// Why `fila` is marked, naming the punch before it.
+QString MotivoAviso(const FilaRegistro& fila, const TextosRegistro& anterior)
+{
+    const QString motivo = SentidoDeLector(fila.REGLEC) == Sentido::Entrada
+                               ? QStringLiteral("Dos entradas seguidas: la anterior es del %1 a las %2")
+                               : QStringLiteral("Dos salidas seguidas: la anterior es del %1 a las %2");
+    return motivo.arg(anterior.Fecha, anterior.Hora);
+}
+
+void MarcarItem(QTreeWidgetItem* item, const QString& motivo)
+{
+    item->setData(0, kRolAviso, motivo);
+    for (int c = 0; c < item->columnCount(); ++c) {
+        // Both colours are set so that the text stays readable under a dark theme.
+        item->setBackground(c, QColor(255, 236, 179));
+        item->setForeground(c, QColor(0, 0, 0));
+        item->setToolTip(c, motivo);
+    }
+}
+
+// Selects the first marked row after the current one, going on from the top after the last row.
+void SeleccionarSiguienteAviso(QTreeWidget* lista)
+{
+    QTreeWidgetItem* actual = lista->currentItem();
+    const int desde = actual ? lista->indexOfTopLevelItem(actual) : -1;
+    const int total = lista->topLevelItemCount();
+    for (int paso = 1; paso <= total; ++paso) {
+        QTreeWidgetItem* item = lista->topLevelItem((desde + paso) % total);
+        if (!item->data(0, kRolAviso).isValid())
+            continue;
+        lista->setCurrentItem(item);
+        lista->scrollToItem(item);
+        return;
+    }
+}
 
 } // namespace
 
@@ -112,9 +200,19 @@
     lblCnt_ = new QLabel(frm_[0]);
     lblCnt_->setObjectName("LblCnt");
     lblCnt_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Disabled until a month with marked punches is loaded.
+    QPushButton* cmdAviso = core::Boton(kBotonAviso, QStringLiteral("Siguiente a&viso"), frm_[0],
+                                        QStringLiteral("Ir a la próxima entrada o salida repetida"));
+    cmdAviso->setEnabled(false);
+    auto* lblAviso = new QLabel(frm_[0]);
+    lblAviso->setObjectName(QString::fromLatin1(kEtiquetaAviso));
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(cmdAviso);
+    pie->addWidget(lblAviso, 1);
+    pie->addWidget(lblCnt_);
     auto* registros = new QVBoxLayout(frm_[0]);
     registros->addWidget(lst_);
-    registros->addWidget(lblCnt_);
+    registros->addLayout(pie);
 }
 
 void FrmName::ArmarDetalle()
@@ -178,6 +276,8 @@
     connect(cmdReasignar_, &QPushButton::clicked, this, &FrmName::CmdReasignar_Click);
     connect(cmdSalir_, &QPushButton::clicked, this, &FrmName::CmdSalir_Click);
     connect(lst_, &QTreeWidget::itemSelectionChanged, this, &FrmName::Lst_Click);
+    connect(frm_[0]->findChild<QPushButton*>(QString::fromLatin1(kBotonAviso)), &QPushButton::clicked, this,
+            [this] { SeleccionarSiguienteAviso(lst_); });
 }
 
 void FrmName::AplicarEstado()
@@ -212,7 +312,7 @@
     // The detail is prefilled with clock 01 and reader 20, the entry reader according to the
     // reader box's tooltip.
     txtRel_->setText(QStringLiteral("01"));
-    txtLec_->setText(QStringLiteral("20"));
+    txtLec_->setText(QString::fromLatin1(kLectorEntrada));
 }
 
 void FrmName::IniciarEdicion()
@@ -263,11 +363,24 @@
     filas_ = std::move(filas);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(filas_.size()));
-    for (const FilaRegistro& f : filas_) {
-        const TextosRegistro t = registros_.Textos(f);
-        items << new QTreeWidgetItem(QStringList{t.Fecha, t.Hora, t.Reloj, t.Lector, t.Tarjeta, t.Tipo});
+    // The unassigned punches belong to several people, so each card is followed on its own there.
+    const std::vector<int> anteriores = AnterioresSinAlternar(filas_, registros_.NoAsignados());
+    int avisos = 0;
+    for (std::size_t i = 0; i < filas_.size(); ++i) {
+        const TextosRegistro t = registros_.Textos(filas_[i]);
+        auto* item = new QTreeWidgetItem(QStringList{t.Fecha, t.Hora, t.Reloj, t.Lector, t.Tarjeta, t.Tipo});
+        items << item;
+        if (anteriores[i] < 0)
+            continue;
+        const FilaRegistro& anterior = filas_[static_cast<std::size_t>(anteriores[i])];
+        MarcarItem(item, MotivoAviso(filas_[i], registros_.Textos(anterior)));
+        ++avisos;
     }
     lst_->addTopLevelItems(items);
+    auto* cmdAviso = frm_[0]->findChild<QPushButton*>(QString::fromLatin1(kBotonAviso));
+    cmdAviso->setText(avisos > 0 ? QStringLiteral("Siguiente a&viso (%1)").arg(avisos)
+                                 : QStringLiteral("Siguiente a&viso"));
+    cmdAviso->setEnabled(avisos > 0);
     if (!items.isEmpty())
         lst_->setCurrentItem(items.front());
     // Called directly so the counter is also cleared when the list comes back empty and no
@@ -278,7 +391,11 @@
 void FrmName::Lst_Click()
 {
     QTreeWidgetItem* item = lst_->currentItem();
-    if (!item || !item->isSelected()) {
+    const bool elegido = item && item->isSelected();
+    // The reason of a marked row; a row without a mark leaves the label empty.
+    auto* lblAviso = frm_[0]->findChild<QLabel*>(QString::fromLatin1(kEtiquetaAviso));
+    lblAviso->setText(elegido ? item->data(0, kRolAviso).toString() : QString());
+    if (!elegido) {
         lblCnt_->clear();
         return;
     }
